The benchmark rows do not measure quite what they claim. The library's Time and CPU columns include the reading of the memory figures around each run, so they disagree with ns_per_pt and speedup, most on the small drawings. Time and CPU should cover the scan with its duplicate test alone, for the fast and the literal rows. Where the resident size cannot be read, mem_pct still prints a plausible percentage made of the input alone; it should read 0, as mem_MB does. The literal rows should also report faults, which the header comment describes without restriction.

Both benchmark bodies do the same job: for every iteration they take a resident-size baseline, run the scan with its duplicate test between two steady_clock readings, and then ask for the peak. BM_Fast also takes a page-fault count on either side of the scan. The two clock readings enclose only the scan, so total is sound. The trouble is the library's own timer, which runs through the whole body of the state loop.

StartPeak writes to /proc/self/clear_refs and then reads /proc/self/status line by line through an ifstream, and PeakSince reads the status file again. That makes three small file operations per iteration, all charged to the Time and CPU columns. The counters derived from total, ns_per_pt in both functions and speedup in BM_Fast, do not contain them. One row therefore gives two different answers to the same question.

An assumed example shows the size of the effect. Suppose a scan takes 2 ms and the memory readings around it take 0.2 ms. At present the library reports about 2.2 ms, while the counters are computed from 2 ms. With the readings kept off the timer, both rest on about 2 ms. On a scan that lasts a second the same 0.2 ms disappears in the noise, so the small drawings are hit hardest, and a comparison between small and large inputs is skewed.

The remedy is to stop the library's timer around the readings with PauseTiming and ResumeTiming. These calls have a cost of their own, which is why they are a poor choice in loops measured in nanoseconds. Here the body is a whole scan over thousands of segments, so that cost should be negligible next to the file reads it keeps out.

The obvious alternative is manual time, since the function already measures the interval itself and could pass it to SetIterationTime. I decide against it for two reasons. It corrects only the wall time and leaves the CPU column covering the readings. It also needs a different registration, and the library marks manual timing in the benchmark's name, so anything that compares results by name would lose its match. Pausing corrects both columns and leaves the registration alone.

The order of the calls matters. The baseline and the fault count are taken while the timer is paused, then the timer resumes, and only then is t0 read. After the scan, the elapsed time is computed before the timer is paused again, so our own clock never includes the pause. The timer has to be running once more at the end of the body, because the library stops it itself when the loop finishes, and it expects to find it running.

The second fault lies in Report. The helpers give 0 for any field they cannot find, so without /proc the baseline is 0 and the peak is 0 minus 0. mem_MB then reads 0, which is an honest sign that nothing was measured. mem_pct, however, adds the size of the input to that 0 and divides by the allowance, which produces a figure that looks measured.

Take 10000 segments and 10000 distinct points. TJwwEntLine takes 64 bytes, so the input is 640000 bytes, and the allowance is 200 times 10000 plus 100 times 10000, or 3000000 bytes. The present expression gives about 21.3 per cent with no measurement behind it, which reads as an excellent result. The new expression gives 0. With a real peak of 1000000 bytes, both the present and the new expression give about 54.7 per cent, because the formula itself does not change.

I do not use a peak of 0 as the sign that nothing was read. If the allocator still holds enough memory from an earlier run, a later scan can fit into pages that are already resident, and its peak above the baseline can really be 0. In that case the input share is a valid answer. The baseline is the better witness, because a running process always has some resident memory, so a baseline of 0 can only mean that the field could not be read. The measurement therefore records residentRead from the baseline, and Report tests that flag.

The third point is smaller, but it belongs to the same mismatch. The comment at the top lists faults among the counters without limiting it to some rows, yet only BM_Fast sets it. The literal path grows its point array through AppendGrowing, so its fresh memory is worth seeing too. Once both functions measure in the same way, Report can set the counter for both.

That is also why I want a single measuring loop and not the same pause and resume calls written out twice. The sequence is easy to get subtly wrong, and two copies could drift apart so that the fast and the literal rows stop being comparable. MeasureRuns takes the scan as a callable and returns a Measured with the last result, the summed seconds, the run count, the highest peak and the summed faults. It is a template, so the callable is invoked directly and needs no std::function wrapper.

Report then takes that one object where it used to take a result, a peak and a time. Seconds() gives the mean over the runs, the same quotient as total over state.iterations(), because the run count goes up once per iteration. BM_Fast uses the same mean for speedup, so ns_per_pt and speedup in one row share a single time. The peak is still the maximum over the iterations, and faults is still an average per run.

Anyone who keeps old results should expect some differences. Time and CPU drop slightly, most visibly on short scans. Where a benchmark runs for a minimum time, the library may choose a few more iterations, since each one now counts for less. The literal rows gain a faults column. The segment, crossing and distinct counts come from the same scan functions with the same arguments, so they do not move.

There is no natural unit test for timings, but some relations can be checked by hand. Time should agree closely with ns_per_pt multiplied by distinct, on a small drawing as well as on a large one. On a system without /proc, mem_MB and mem_pct should both read 0. Where /proc works, mem_pct should still equal the peak plus the input over the allowance. The literal rows should show a faults value, and the fast rows should still carry literal_s and speedup.

@@ -3,11 +3,14 @@
 // the literal algorithm (every pair, linear duplicate search) where it
 // finishes in reasonable time.
 //
+// Time and CPU: scan + dedup alone; the library's timer is stopped while the
+// memory figures are read.
 // Counters: segs, crossings, distinct; ns_per_pt = time per distinct point;
 // faults = page faults per run (fresh memory touched, 4 KiB each);
 // mem_MB = peak resident memory of scan + dedup above the input; mem_pct = that peak plus
 // the input (64 bytes a segment) against 200 bytes a segment + 100 bytes a
-// distinct point; literal_s = the literal scan's time, measured on the 10k
+// distinct point (both 0 where the resident size cannot be read);
+// literal_s = the literal scan's time, measured on the 10k
 // plan per pair and extrapolated to N(N-1)/2 pairs (its linear duplicate
 // search left out, so the true literal time is longer); speedup against it.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,19 @@
 struct RunResult {
   size_t crossings = 0;
   int distinct = 0;
+};
+
+// What the runs of one benchmark came to.
+struct Measured {
+  RunResult last;             // of the last run; every run gives the same
+  int64_t runs = 0;
+  double total = 0;           // seconds in scan + dedup, all runs together
+  int64_t faults = 0;         // page faults, all runs together
+  int64_t peak = 0;           // the highest of any run, in bytes above its start
+  bool residentRead = false;  // false where /proc gives no resident size
+
+  // Mean seconds per run.
+  double Seconds() const { return total / static_cast<double>(runs); }
 };
 
 // The fast path exactly as RunGaibuProc drives it: the set is its pnt.
@@ -80,59 +96,68 @@
   return ns;
 }
 
-void Report(benchmark::State& state, const std::vector<TJwwEntLine>& lines, const RunResult& r,
-            int64_t peak, double seconds) {
+// Calls scan (giving a RunResult) once per iteration. Reading the memory
+// figures goes through /proc and must not count as scan time, so the library's
+// timer is stopped meanwhile; it has to run again when the loop body ends.
+template <class Scan>
+Measured MeasureRuns(benchmark::State& state, const Scan& scan) {
+  Measured m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t base = StartPeak();
+    const int64_t faultsBefore = PageFaults();
+    state.ResumeTiming();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    m.last = scan();
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+
+    state.PauseTiming();
+    m.faults += PageFaults() - faultsBefore;
+    m.peak = std::max(m.peak, PeakSince(base));
+    // A running process is never without resident memory: 0 means not read.
+    m.residentRead = base > 0;
+    m.total += dt.count();
+    ++m.runs;
+    state.ResumeTiming();
+  }
+  return m;
+}
+
+void Report(benchmark::State& state, const std::vector<TJwwEntLine>& lines, const Measured& m) {
+  const RunResult& r = m.last;
+  const double seconds = m.Seconds();
   const double n = static_cast<double>(lines.size());
   state.counters["segs"] = n;
   state.counters["crossings"] = static_cast<double>(r.crossings);
   state.counters["distinct"] = r.distinct;
   state.counters["ns_per_pt"] = r.distinct > 0 ? seconds * 1e9 / r.distinct : 0.0;
-  state.counters["mem_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["faults"] = static_cast<double>(m.faults) / static_cast<double>(m.runs);
+  const double peak = static_cast<double>(m.peak);
+  state.counters["mem_MB"] = peak / 1e6;
   const double input = n * static_cast<double>(sizeof(TJwwEntLine));
+  // The input alone would pass for a measured share, so no peak gives 0.
   state.counters["mem_pct"] =
-      100.0 * (static_cast<double>(peak) + input) / (200.0 * n + 100.0 * r.distinct);
+      m.residentRead ? 100.0 * (peak + input) / (200.0 * n + 100.0 * r.distinct) : 0.0;
 }
 
 // threads as in CrossScanOptions: 0 as the program runs, 1 on one thread.
 void BM_Fast(benchmark::State& state, const std::string& name, int threads) {
   const std::vector<TJwwEntLine>& lines = Cached(name);
-  RunResult r;
-  int64_t peak = 0;
-  double total = 0;
-  int64_t faults = 0;
   CrossScanOptions options;
   options.threads = threads;
-  for (auto _ : state) {
-    const int64_t base = StartPeak();
-    const int64_t faultsBefore = PageFaults();
-    const auto t0 = std::chrono::steady_clock::now();
-    r = ScanAndDedup(lines, options);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    faults += PageFaults() - faultsBefore;
-    peak = std::max(peak, PeakSince(base));
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
-  Report(state, lines, r, peak, seconds);
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  const Measured m = MeasureRuns(state, [&] { return ScanAndDedup(lines, options); });
+  Report(state, lines, m);
   const double n = static_cast<double>(lines.size());
   const double literal = LiteralNsPerPair() * n * (n - 1) / 2 * 1e-9;
   state.counters["literal_s"] = literal;
-  state.counters["speedup"] = literal / seconds;
+  state.counters["speedup"] = literal / m.Seconds();
 }
 
 void BM_Literal(benchmark::State& state, const std::string& name) {
   const std::vector<TJwwEntLine>& lines = Cached(name);
-  RunResult r;
-  int64_t peak = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const int64_t base = StartPeak();
-    const auto t0 = std::chrono::steady_clock::now();
-    r = LiteralScanAndDedup(lines);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peak = std::max(peak, PeakSince(base));
-  }
-  Report(state, lines, r, peak, total / static_cast<double>(state.iterations()));
+  const Measured m = MeasureRuns(state, [&] { return LiteralScanAndDedup(lines); });
+  Report(state, lines, m);
 }
 
 void Register() {
